The document benchmarks should tell us whether bytes and time per object stay flat as a document grows, but the generated documents have just one page. A cost that rises with the number of pages therefore goes unseen. The generated page also differs from its description: only its first point gets a label, not every tenth.

Please also measure saving, opening from memory and opening from a file for the same object counts spread over many pages, and treat a wrong page count after opening as an error. Label every tenth point. Existing benchmark names and sizes stay, though their figures will shift with the added labels.

The purpose of these benchmarks is stated at the top: bytes and time per object must stay flat as documents grow. `Generate` creates the document, calls `DocAddPage` once and puts all `count` objects on that one page. So the only growth being measured is a longer object list on a single page. A document also grows by gaining pages, and nothing here exercises that.

That gap matters because pages have costs of their own. Each page is a separate sketch with its own pointer-list pool, and the file frames each page as its own section. The page array is documented to grow by at least three entries at a time, and page ids have to be kept distinct within a document. Any of these could probably turn into a cost that rises faster than the number of pages, and a one-page benchmark would never show it.

While reading the generator I also find that the labels do not match its comment. The comment promises a label on every tenth point, and the test for it is `i % 30 == 0`. That test assumes that points fall on multiples of three, since a point, a segment and a midpoint make three objects.

The first point has no previous point, so it comes without a segment and a midpoint. It sits at `i` equal to 0 and the next point at 1. From there each full run takes three objects, so the later points sit at 4, 7, 10 and so on. Each of those numbers leaves remainder 1 when divided by 3, and a multiple of 30 never does. For `count` equal to 1000 the page gets 334 points and exactly one label, `P0`, and a larger count gives one label as well.

I want to fix this together with the pages, because the generator has to be reshaped anyway and figures for label-free pages would soon have to be replaced. Counting points directly is the clear way: a `points` counter starts at 0 for each page, and the label goes on when `points++ % 10 == 0`. For 1000 objects that gives 34 labels, on points 0, 10, 20 and so on up to 330. The text still comes from `i % 1000`, so the first label remains `P0` and the next is `P28`, because the point numbered 10 sits at object 28.

The alternative is to adjust the remainder, for example by testing `i % 30 == 28` with a special case for the first point. That would work, but it hides the same assumption about the rhythm of the loop in another magic number. A counter says what the comment says and stays right if the run is ever changed.

For the pages I split the generator in two. `FillPage` puts a given number of objects on the current page, and `Generate` takes the number of pages, adds each one, makes it current in a `SketchCurrentScope` and fills it. The scope sits inside the loop, so each page's objects and lists go into that page's own pool and the previous sketch is restored before the next page is added. `previous` is local to `FillPage`, which matters because a segment must not have a parent on another page.

The total has to be exactly `count`, because the per-object counters divide by it. Each page gets `count / pages` objects, and the first `count % pages` pages get one more. With 1000 objects on 3 pages that gives 334, 333 and 333. With one page the division leaves everything on that page, so the geometry there matches the present one. `FreePoint` creates and positions a point with the same calls the generator writes out by hand, so `FillPage` can simply use it.

The existing benchmark names are what someone comparing runs would look up, so I do not want to add a second argument to them, since that would change names such as `BM_SaveDocument/1000`. Instead the bodies move into `TimeSave`, `TimeOpen` and `TimeOpenFromFile`, which take the number of pages. The three present benchmarks call them with 1, and three new ones pass `state.range(1)`. Reading the second argument inside a shared benchmark function is no option, because the present registrations have only one argument.

For the sizes I keep 1000, 10000 and 100000 objects and choose 500 objects a page, which gives 2, 20 and 200 pages. Holding the page size fixed is what makes the figures readable: if both bytes and time per object stay flat from 2 pages to 200, the cost per page is constant. A fixed number of pages would only repeat the existing measurement with a small offset. Because the counts are the same, each paged result can also be set beside the one-page result, and the difference is what the pages cost.

Opening needs a stricter check once pages vary. Today `OpenAndFree` looks only at the status of `DocOpenStream`. If a page were dropped without a status, the benchmark would report a flattering time for less work. I pass the expected number of pages and compare it with `DocPageCount`. The status is tested first, so the document is not examined after a fatal status, when there is none. The check is a single array count, so its effect on the timing should be negligible.

Freeing the document stays outside the timed part, as it is now. That matters more with many pages, since each page brings a sketch to destroy. The two opening benchmarks also share the same three preparation lines, which generate the document, save it and free it. With a page argument they would have to change in both places, so I move them into one helper, `SavedDocument`.

One effect is visible to anyone who keeps old results. With about one label per thirty objects, `bytes_per_object` will probably rise in the existing benchmarks, and saving and opening may take slightly longer. That is a one-time step caused by the generated data, and the figures should still be flat across the three sizes, since the labels grow in proportion to the objects.

What remains to be confirmed by a run is that `DocAddPage` gives each added page an id that the reader accepts; its role as the call for a new page suggests so, and a refused document or a wrong page count would show up as a skipped benchmark. Beyond that, a run should show all six families at all three sizes without errors. A separate check could pin the generator down: `Generate(1000, 3)` gives three pages holding 1000 objects together, and one page of 1000 objects holds 34 labelled points.

@@ -1,5 +1,6 @@
-// Saving and opening generated documents of 1 000 to 100 000 objects through memory streams:
-// bytes and time per object must stay flat as documents grow.
+// Saving and opening generated documents of 1 000 to 100 000 objects, through memory streams and
+// from a file: bytes and time per object must stay flat as documents grow, whether the objects
+// fill one page or the pages grow in number with them.
 #include "bench/bench_support.h"
 #include "engine/core/document.h"
 #include "engine/core/document_file.h"
@@ -25,20 +26,14 @@
 using benchsupport::Build;
 using benchsupport::FreePoint;
 
-// A page of count objects: runs of a free point, the segment from the previous point and its
-// midpoint, every tenth point with a label of its own.
-DocumentRecord* Generate(int count) {
-    DocumentRecord* d = nullptr;
-    DocCreate(&d, nullptr);
-    SketchRecord* page = nullptr;
-    DocAddPage(d, &page, DocArrayPages, nullptr);
-    SketchCurrentScope scope(page);
+// Puts count objects on the current page: runs of a free point, the segment from the previous
+// point and its midpoint, every tenth point with a label of its own.
+void FillPage(int count) {
     ObjectRecord* previous = nullptr;
+    int points = 0;
     for (int i = 0; i < count;) {
-        int16_t code;
-        ObjectRecord* p = ObjCreate(ProdIndependent, nullptr, 0, 0, 1, 0, &code);
-        PointSetPosition(p, (i * 7) % 900, (i * 13) % 700, 1, nullptr, 0);
-        if (i % 30 == 0) {
+        ObjectRecord* p = FreePoint((i * 7) % 900, (i * 13) % 700);
+        if (points++ % 10 == 0) {
             std::snprintf(p->label.inlineText, sizeof p->label.inlineText, "P%d", i % 1000);
             p->label.level = 3;
             p->label.shown = 1;
@@ -51,6 +46,19 @@
         }
         previous = p;
     }
+}
+
+// A document of count objects in all, shared out evenly over its pages; the first pages take
+// one more each when the count does not divide.
+DocumentRecord* Generate(int count, int pages) {
+    DocumentRecord* d = nullptr;
+    DocCreate(&d, nullptr);
+    for (int k = 0; k < pages; ++k) {
+        SketchRecord* page = nullptr;
+        DocAddPage(d, &page, DocArrayPages, nullptr);
+        SketchCurrentScope scope(page);
+        FillPage(count / pages + (k < count % pages ? 1 : 0));
+    }
     return d;
 }
 
@@ -60,15 +68,23 @@
                                     &status);
 }
 
+// The bytes of a generated document, which is gone afterwards.
+std::vector<uint8_t> SavedDocument(int count, int pages) {
+    DocumentRecord* source = Generate(count, pages);
+    std::vector<uint8_t> bytes = Save(source);
+    DocFree(source);
+    return bytes;
+}
+
 void PerObject(benchmark::State& state, int count, size_t bytes) {
     state.counters["bytes_per_object"] = double(bytes) / count;
     state.counters["time_per_object"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+void TimeSave(benchmark::State& state, int pages) {
     const int count = int(state.range(0));
-    DocumentRecord* d = Generate(count);
+    DocumentRecord* d = Generate(count, pages);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> b = Save(d);
@@ -81,12 +97,14 @@
 
 // Opens the document on the stream and closes the stream; freeing the document is not timed:
 // freeing a sketch's lists one by one is the pointer pool's own cost and is measured apart.
-void OpenAndFree(benchmark::State& state, StreamHandle h) {
+// A document that comes back with another number of pages did not open cleanly.
+void OpenAndFree(benchmark::State& state, StreamHandle h, int pages) {
     DocumentRecord* d = nullptr;
     int copy = 0;
     char* message = nullptr;
     int status = DocOpenStream(h, &d, &copy, nullptr, &message, 0);
-    if (status) state.SkipWithError("the document did not open cleanly");
+    if (status || DocPageCount(d) != pages)
+        state.SkipWithError("the document did not open cleanly");
     StreamClose(h, nullptr);
     MemFree(message);
     state.PauseTiming();
@@ -94,15 +112,13 @@
     state.ResumeTiming();
 }
 
-void BM_OpenDocument(benchmark::State& state) {
+void TimeOpen(benchmark::State& state, int pages) {
     const int count = int(state.range(0));
-    DocumentRecord* source = Generate(count);
-    std::vector<uint8_t> bytes = Save(source);
-    DocFree(source);
+    std::vector<uint8_t> bytes = SavedDocument(count, pages);
     for (auto _ : state) {
         StreamHandle h = 0;
         StreamOpenCopy(bytes.data(), uint32_t(bytes.size()), &h);
-        OpenAndFree(state, h);
+        OpenAndFree(state, h, pages);
         StreamDisposeMemory(h);
     }
     PerObject(state, count, bytes.size());
@@ -110,11 +126,9 @@
 
 // The same documents opened from a file, as File Open reads them: within 1.5 times opening
 // from memory.
-void BM_OpenDocumentFromFile(benchmark::State& state) {
+void TimeOpenFromFile(benchmark::State& state, int pages) {
     const int count = int(state.range(0));
-    DocumentRecord* source = Generate(count);
-    std::vector<uint8_t> bytes = Save(source);
-    DocFree(source);
+    std::vector<uint8_t> bytes = SavedDocument(count, pages);
     char path[] = "/tmp/krv-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
@@ -125,10 +139,22 @@
     for (auto _ : state) {
         StreamHandle h = 0;
         if (StreamOpenRead(path, &h)) state.SkipWithError("the file did not open");
-        OpenAndFree(state, h);
+        OpenAndFree(state, h, pages);
     }
     unlink(path);
     PerObject(state, count, bytes.size());
+}
+
+// All objects on one page; the argument is the object count.
+void BM_SaveDocument(benchmark::State& state) { TimeSave(state, 1); }
+void BM_OpenDocument(benchmark::State& state) { TimeOpen(state, 1); }
+void BM_OpenDocumentFromFile(benchmark::State& state) { TimeOpenFromFile(state, 1); }
+
+// The same object counts over several pages; the second argument is the page count.
+void BM_SavePagedDocument(benchmark::State& state) { TimeSave(state, int(state.range(1))); }
+void BM_OpenPagedDocument(benchmark::State& state) { TimeOpen(state, int(state.range(1))); }
+void BM_OpenPagedDocumentFromFile(benchmark::State& state) {
+    TimeOpenFromFile(state, int(state.range(1)));
 }
 
 BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -139,6 +165,23 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// 500 objects a page throughout, so that only the number of pages grows.
+BENCHMARK(BM_SavePagedDocument)
+    ->Args({1000, 2})
+    ->Args({10000, 20})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPagedDocument)
+    ->Args({1000, 2})
+    ->Args({10000, 20})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPagedDocumentFromFile)
+    ->Args({1000, 2})
+    ->Args({10000, 20})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::Main(argc, argv); }
